The layout of a request record is spelled out by hand wherever the FSUIPC client touches the shared block. Queuing a read, queuing a write, checking the reply and copying answers each repeat word positions, header sizes or the room kept for the terminator as bare numbers. A slip in one of them would make the client reject good replies or copy the wrong bytes. Describe the record layout once and have queuing, checking and copying rely on it. The bytes in the block, the size limits, the acceptance of replies and the result codes must stay exactly as they are.

The client packs records one after another into the shared block, and four functions know what such a record looks like. QueueRead and QueueWrite store the kind at the record's start, the offset at +4 and the size at +8, and QueueRead also stores a token at +12. replyMatchesRequest loads the same words back from the same literal positions. copyAnswers adds kReadHeaderSize to find the data. Nothing connects these functions except that their numbers happen to agree.

The header size has the same problem. QueueRead uses kReadHeaderSize in its limit test, in its memset and in the step of next_, and QueueWrite does likewise with kWriteHeaderSize. replyMatchesRequest then chooses between the two constants with a conditional expression to work out where the next record should begin. That expression is the real definition of how long a header is, yet it sits inside a loop whose purpose is to check the host's reply.

The terminator is the least obvious part. Both queue functions add a bare 4 to their sums, and only the comment in QueueRead says that it is room for the zero word. ProcessRequests stores that word, and replyMatchesRequest tests it by masking a loaded word with 0xFFFF and comparing with 0. The same mask appears on the kind word a few lines earlier. These are one idea, a kind of 0 that ends the list, but the code never says so.

A mistake here would be awkward to diagnose. If a writer and the checker disagreed about a position, the host could answer correctly and replyMatchesRequest would still return false, so the exchange would look like a refusal by the host. If copyAnswers disagreed with QueueRead, the reply would pass the check and the wrong bytes would land in the destination. I therefore want a single description that both directions use.

I put that description in an unnamed namespace at the top of this source file. A small RecordHeader struct holds kind, offset, size and token. storeHeader writes it and returns the address of the data area, and headerIntact compares a record in the block with the expected header. The positions +4, +8 and +12 become named constants used by just these two functions, so the writing side and the reading side stand next to each other.

headerSize takes a kind and returns kReadHeaderSize for a read and kWriteHeaderSize otherwise, which is exactly the choice that replyMatchesRequest makes today. recordFits builds on it and answers whether a record at a given position still leaves kTerminatorSize bytes below kRequestAreaLimit. kindIs applies the 16-bit mask, and kTerminatorKind gives the closing zero a name. The checker can then ask the same question of a record and of the word behind the last one.

One alternative is to merge QueueRead and QueueWrite into a private member that takes the kind. That needs a new declaration in the class, and the two functions really do differ in their data: a read clears its area, while a write copies from source. A merged routine would need a branch for that and would still leave the checker with its own literals. Free functions with internal linkage need no change to the class, and they serve queuing and checking equally.

Another alternative is to overlay a packed struct on the block with memcpy or a cast. I prefer to keep StoreU32 and LoadU32, because they are already how every header word passes in and out, and an overlay would bring in questions of alignment and byte order that these lines do not have now. RecordHeader is therefore only a set of values in memory, and its own layout has no influence on what the host reads.

Take a read of 4 bytes from 0x3304 into an empty queue. Today the words 1, 0x3304, 4 and 1 go to positions 0, 4, 8 and 12, the four data bytes from position 16 are cleared, and next_ becomes 20. With storeHeader the same four words go to the same positions, the returned pointer is view_ + 16, and next_ grows by headerSize(kReadRecordKind) + 4, which is again 20. A following write of 2 bytes has its header at 20 and its data at 32, and leaves next_ at 34 in both versions.

The limit test needs care because I turn its sense around. The present condition refuses a record when the sum is greater than kRequestAreaLimit, so recordFits has to accept when the sum is less than or equal to it. The limit is 0x7F00, or 32512. In an empty block, a read of 32492 bytes gives 32492 + 16 + 4 = 32512 and is accepted, while 32493 bytes gives 32513 and is refused with kLinkRequestTooLarge. For a write with its 12-byte header, the largest accepted size is 32496.

The widening to 64 bits must survive the move as well. With size 0xFFFFFFFF and next_ at 0, a 32-bit sum for a read would wrap to 19 and slip under the limit. recordFits casts the position before anything is added, and since addition groups from the left, every later term is added in 64 bits. The order of the terms differs from the present line, but the total is the same and the huge size is still refused.

The token needs attention because only reads carry one. storeHeader stores it only when the kind is kReadRecordKind, since for a write position +12 is already the first data byte. headerIntact skips the comparison under the same condition. QueueWrite passes 0 for a token that is never stored, and replyMatchesRequest can pass i + 1 for any record. Casting that index to 32 bits loses nothing, because a block of this size holds at most a few thousand records.

The leniency of the check has to stay as it is. Today a kind word of 0x00050001 still counts as a read, because only its low 16 bits are compared, whereas a changed offset, size or read token makes the reply fail. kindIs keeps the mask, headerIntact compares the other words in full, and the word at end is still accepted when its low half is zero. Tightening any of this could turn away a host that works now, so it does not belong in this work.

Tests should pin down the bytes, not the helpers. A useful case queues a read and then a write through a fake transport, compares the block with literal words at literal positions, and checks that the terminator follows at 34. A second case tries both sides of the limit for each kind. A third has the fake host alter one header word at a time and expects kLinkRejected with the destination untouched, plus one reply with only the upper half of a kind word changed, which must still be accepted. These cases should hold equally before and after the rewrite.

@@ -15,6 +15,59 @@
 #include "base/link_protocol.h"
 
 namespace flenmark {
+
+namespace {
+
+// A request record in the shared block, in 32-bit words:
+//   +0 kind, +4 offset, +8 size, +12 token (reads only), then `size` bytes of data.
+// A kind of 0 behind the last record ends the list. storeHeader and headerIntact are the one
+// place that lays the header words out and reads them back.
+struct RecordHeader {
+    uint32_t kind;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t token;  // the record's 1-based index in the request; not stored for a write
+};
+
+constexpr uint32_t kOffsetWord = 4;
+constexpr uint32_t kSizeWord = 8;
+constexpr uint32_t kTokenWord = 12;
+constexpr uint32_t kTerminatorKind = 0;
+constexpr uint32_t kTerminatorSize = 4;
+
+constexpr uint32_t headerSize(uint32_t kind) {
+    return kind == kReadRecordKind ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+// True when a record at `position` leaves room for the terminator behind it. The 64-bit sum
+// keeps a huge size from wrapping.
+bool recordFits(uint32_t position, uint32_t kind, uint32_t size) {
+    return static_cast<uint64_t>(position) + headerSize(kind) + size + kTerminatorSize <=
+           kRequestAreaLimit;
+}
+
+// Writes the header at `record` and returns the start of the record's data area.
+uint8_t* storeHeader(uint8_t* record, const RecordHeader& header) {
+    StoreU32(record, header.kind);
+    StoreU32(record + kOffsetWord, header.offset);
+    StoreU32(record + kSizeWord, header.size);
+    if (header.kind == kReadRecordKind) StoreU32(record + kTokenWord, header.token);
+    return record + headerSize(header.kind);
+}
+
+// Only the low 16 bits of a kind word are compared.
+bool kindIs(const uint8_t* record, uint32_t kind) {
+    return (LoadU32(record) & 0xFFFF) == kind;
+}
+
+// True when the header at `record` still reads as storeHeader wrote it.
+bool headerIntact(const uint8_t* record, const RecordHeader& header) {
+    return kindIs(record, header.kind) && LoadU32(record + kOffsetWord) == header.offset &&
+           LoadU32(record + kSizeWord) == header.size &&
+           (header.kind != kReadRecordKind || LoadU32(record + kTokenWord) == header.token);
+}
+
+}  // namespace
 
 FsuipcClient::FsuipcClient(IpcTransport& transport, FsuipcTiming timing)
     : transport_(transport), timing_(timing) {}
@@ -122,21 +175,16 @@
         result = kLinkNotOpen;
         return false;
     }
-    // The 64-bit sum keeps a huge size from wrapping; the extra 4 bytes keep room for the zero
-    // word ProcessRequests writes after the last record.
-    if (static_cast<uint64_t>(next_) + 4 + size + kReadHeaderSize > kRequestAreaLimit) {
+    if (!recordFits(next_, kReadRecordKind, size)) {
         result = kLinkRequestTooLarge;
         return false;
     }
     queued_.push_back({kReadRecordKind, offset, size, next_, destination});
-    uint8_t* record = view_ + next_;
-    StoreU32(record, kReadRecordKind);
-    StoreU32(record + 4, offset);
-    StoreU32(record + 8, size);
     // The token is the record's 1-based index in queued_, checked again by replyMatchesRequest.
-    StoreU32(record + 12, static_cast<uint32_t>(queued_.size()));
-    std::memset(record + kReadHeaderSize, 0, size);
-    next_ += kReadHeaderSize + size;
+    const auto token = static_cast<uint32_t>(queued_.size());
+    uint8_t* data = storeHeader(view_ + next_, {kReadRecordKind, offset, size, token});
+    std::memset(data, 0, size);
+    next_ += headerSize(kReadRecordKind) + size;
     result = kLinkOk;
     return true;
 }
@@ -146,18 +194,15 @@
         result = kLinkNotOpen;
         return false;
     }
-    if (static_cast<uint64_t>(next_) + 4 + size + kWriteHeaderSize > kRequestAreaLimit) {
+    if (!recordFits(next_, kWriteRecordKind, size)) {
         result = kLinkRequestTooLarge;
         return false;
     }
     queued_.push_back({kWriteRecordKind, offset, size, next_, nullptr});
-    uint8_t* record = view_ + next_;
-    StoreU32(record, kWriteRecordKind);
-    StoreU32(record + 4, offset);
-    StoreU32(record + 8, size);
+    uint8_t* data = storeHeader(view_ + next_, {kWriteRecordKind, offset, size, 0});
     // A write's data is copied into the block now, so the source may change before the exchange.
-    std::memcpy(record + kWriteHeaderSize, source, size);
-    next_ += kWriteHeaderSize + size;
+    std::memcpy(data, source, size);
+    next_ += headerSize(kWriteRecordKind) + size;
     result = kLinkOk;
     return true;
 }
@@ -173,7 +218,7 @@
     }
     // The zero word ends the record list; next_ is reset before sending, so the next request
     // starts at the block's start whatever the outcome.
-    StoreU32(view_ + next_, 0);
+    StoreU32(view_ + next_, kTerminatorKind);
     next_ = 0;
     uint32_t reply = 0;
     SendStatus status = SendStatus::Failed;
@@ -226,24 +271,19 @@
     uint32_t end = 0;
     for (size_t i = 0; i < queued_.size(); ++i) {
         const Queued& q = queued_[i];
-        const uint8_t* record = view_ + q.position;
-        // Only the low 16 bits of the kind word are compared.
-        if ((LoadU32(record) & 0xFFFF) != q.kind || LoadU32(record + 4) != q.offset ||
-            LoadU32(record + 8) != q.size)
-            return false;
-        if (q.kind == kReadRecordKind && LoadU32(record + 12) != i + 1) return false;
-        end =
-            q.position + (q.kind == kReadRecordKind ? kReadHeaderSize : kWriteHeaderSize) + q.size;
+        const auto token = static_cast<uint32_t>(i + 1);
+        if (!headerIntact(view_ + q.position, {q.kind, q.offset, q.size, token})) return false;
+        end = q.position + headerSize(q.kind) + q.size;
     }
     // end lies just past the last record, where ProcessRequests wrote the zero word.
-    return (LoadU32(view_ + end) & 0xFFFF) == 0;
+    return kindIs(view_ + end, kTerminatorKind);
 }
 
 void FsuipcClient::copyAnswers() const {
     for (const Queued& q : queued_) {
         // Reads with no destination or zero size are skipped.
         if (q.kind == kReadRecordKind && q.destination && q.size != 0)
-            std::memcpy(q.destination, view_ + q.position + kReadHeaderSize, q.size);
+            std::memcpy(q.destination, view_ + q.position + headerSize(q.kind), q.size);
     }
 }
 
